When a check in the icon and metafile tests fails, the report is hard to act on. The damaged icon files and the damaged metafiles are tried in loops, and a failure there does not say which file was being tried. The checks that a saved icon or metafile equals what was read print both binary files in full. A failure should name the kind of damage, and a save mismatch should give the sizes and where the bytes first differ. The comparisons must stay exact, and the new mismatch report needs its own check.

I start with the two loops over damaged input. The icon loop runs over broken, png and outside, and the metafile loop runs over badKey, badSum, badInner, ten zero bytes and an empty string. In both loops the element is a plain std::string called bytes, so the variable names that describe the damage are gone by the time a check runs. Nothing in either loop body puts the current input into the failure text.

ExpectError makes this worse. It is a template in the tests' shared support header, and it calls ADD_FAILURE inside its own body. The file and line in the report are therefore those of the header and not those of the loop. When no exception comes, the message holds only the expected text, which is the same for every input of a loop. EXPECT_TRUE(metafile.Empty()) does report its own line, but that line is shared by five inputs.

Take badSum as an example, and suppose the reader stops checking the sum. Under the present lines the report says that no exception came and that "Metafile is not valid" was expected, and probably also that the metafile is not empty. A reader cannot tell whether the key, the sum, the inner header, the zero bytes or the empty stream caused it. They have to start a debugger or comment inputs out one at a time.

The second weakness is in the three checks that compare a saved stream with the expected file. EXPECT_EQ on two std::string values prints both of them completely, with escapes for the unprintable bytes. An icon file with two images is probably a few thousand bytes long, so one wrong byte gives a wall of escapes twice over. The two facts that matter, the sizes and the position of the difference, have to be worked out by hand.

For the loops I pair each input with a short description in a small struct, DamagedFile, and put the description into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure raised in that scope, including failures raised inside a called function. That is what ExpectError needs, because its failures arise in another file. The trace also carries its own file and line, so the report leads back to the right loop.

I could instead give ExpectError another parameter for a label. That helper is shared with the other picture tests, and its header is outside this change, so I leave it alone. I could also print the loop index, but an index makes the reader count entries in a list and becomes misleading when somebody reorders them. Splitting each loop into separate tests would repeat the same few lines for each input without saying more than a description does.

The trace has to stand before the load, so that all the checks of one pass are covered. Its lifetime is the loop body, so a description cannot leak into the next input or into the short enhanced metafile that is tried after the metafile loop. One limit remains: if an exception escapes the body altogether, the trace is destroyed during unwinding before GoogleTest reports the exception. The failures that the checks themselves report do not have that problem.

For the saved files I write SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it search for the first differing offset and build a message. A loop around EXPECT_EQ on single bytes would report each wrong byte separately, and a shifted file would then produce a flood of failures.

The search has to stop at the shorter length. If one file is a prefix of the other, no byte differs within the common part, and the offset equals the shorter size. The message must not read past the end there, so HexBytes returns "end of data" when the offset is not below the size. Otherwise it shows at most eight bytes from the offset on, which is enough to recognise a field in a header and still fits on a line.

Bytes are held as char, which may be signed. Streaming a char would print a character, and widening a negative one directly would give ffffffff for the byte ff. I therefore convert to unsigned char first and then to unsigned. The field width is applied to each byte, because std::setw holds for one output only, while std::hex and the fill character persist in the stream.

A small example shows the difference. The expected bytes are 01 02 00 ff 10, and the saved bytes have 7f in place of ff. EXPECT_EQ prints both strings from the start with their escapes. SameBytes answers "first difference at offset 3: got 7f 10 (5 bytes in all), expected ff 10 (5 bytes in all)". If the saved data stops after three bytes, the offset is again 3, but the part after "got" reads "end of data (3 bytes in all)".

Since three checks now rest on this function, it needs a test of its own. A comparison that wrongly returned success would silently disable all three. The test pins down that equal data and two empty strings are accepted, and that a changed byte, a short file and a long file are rejected with the exact message. The long case appends twenty bytes, so it also fixes the limit of eight bytes shown. The data includes a zero byte, which guards against treating the content as a C string.

The inputs, exception classes and expected messages in the loops stay as they are, and the order of the inputs does too. The Empty() check after a failed metafile load also remains. The descriptions are plain text next to the strings they belong to, so whoever adds another damaged file has to supply one in the same place.

The helpers need std::min, std::size_t, the string stream and its manipulators, so I include those standard headers directly instead of relying on what the support headers happen to bring in. I keep everything in the test file's unnamed namespace. Other picture tests that compare saved bytes could use SameBytes as well, but moving it into the shared header is a separate decision, and nothing here depends on it.

@@ -7,6 +7,13 @@
 #include "framework/graphics/GraphicsMetafile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gl::bmptest {
 namespace {
@@ -35,6 +42,62 @@
 
 void MakeWhite(TBitmap& bitmap, int width, int height) {
     LoadBytes(bitmap, Rgb24File(width, height, [](int, int) { return kWhite; }));
+}
+
+// A file that must be refused and what is wrong with it, so that a failing check can name its input.
+struct DamagedFile {
+    const char* damage;
+    std::string bytes;
+};
+
+// At most eight bytes from the offset on, in hexadecimal; "end of data" when the bytes stop before it.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Succeeds for exactly equal bytes. A failure gives both sizes and the first difference, where a plain
+// comparison would print two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << HexBytes(actual, offset) << " ("
+           << actual.size() << " bytes in all), expected " << HexBytes(expected, offset) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(SavedBytes, ComparisonNamesTheFirstDifference) {
+    const std::string file("\x01\x02\x00\xFF\x10", 5);
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+    std::string changed = file;
+    changed[3] = '\x7F';
+    const ::testing::AssertionResult different = SameBytes(changed, file);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at offset 3: got 7f 10 (5 bytes in all), "
+                                      "expected ff 10 (5 bytes in all)");
+
+    const ::testing::AssertionResult shorter = SameBytes(file.substr(0, 3), file);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 3: got end of data (3 bytes in all), "
+                                    "expected ff 10 (5 bytes in all)");
+
+    // Of a long rest only the first eight bytes are given.
+    const ::testing::AssertionResult longer = SameBytes(file + std::string(20, '\xAA'), file);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 5: got aa aa aa aa aa aa aa aa "
+                                   "(25 bytes in all), expected end of data (5 bytes in all)");
 }
 
 TEST(Icon, DecodesTheImageSuitingTheSizeWhenFirstDrawn) {
@@ -89,9 +152,15 @@
     std::string outside = TwoSizeIcon();
     outside[6 + 16 + 12] = '\x7F'; // the large image's offset far past the end
     outside[6 + 16 + 15] = '\x7F';
-    for (const std::string& bytes : {broken, png, outside}) {
+    const DamagedFile damaged[] = {
+        {"more directory entries than the file holds", broken},
+        {"a compressed image", png},
+        {"an image offset far past the end", outside},
+    };
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.damage);
         TIcon bad;
-        LoadIconInto(bad, bytes);
+        LoadIconInto(bad, file.bytes);
         TBitmap target;
         MakeWhite(target, 4, 4);
         ExpectError<EInvalidGraphic>([&] { target.Canvas().Draw(0, 0, &bad); }, "Icon image is not valid");
@@ -111,7 +180,7 @@
     EXPECT_EQ(&copy.Image(), &icon.Image());
     TStringStream saved;
     copy.SaveToStream(saved);
-    EXPECT_EQ(saved.DataString(), TwoSizeIcon());
+    EXPECT_TRUE(SameBytes(saved.DataString(), TwoSizeIcon()));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     ExpectError<EInvalidGraphic>(
@@ -133,7 +202,7 @@
     EXPECT_EQ(enhanced.Height(), 48);
     TStringStream saved;
     enhanced.SaveToStream(saved);
-    EXPECT_EQ(saved.DataString(), EnhancedMetafile(2540, 1270));
+    EXPECT_TRUE(SameBytes(saved.DataString(), EnhancedMetafile(2540, 1270)));
 
     TMetafile placeable;
     TStringStream wmf(PlaceableMetafile(300, 150, 96));
@@ -144,7 +213,7 @@
     EXPECT_EQ(placeable.MMWidth(), 7938);
     TStringStream wmfSaved;
     placeable.SaveToStream(wmfSaved);
-    EXPECT_EQ(wmfSaved.DataString(), PlaceableMetafile(300, 150, 96));
+    EXPECT_TRUE(SameBytes(wmfSaved.DataString(), PlaceableMetafile(300, 150, 96)));
     TMetafile inch0;
     TStringStream zero(PlaceableMetafile(96, 48, 0)); // no units per inch: 96 is taken
     inch0.LoadFromStream(zero);
@@ -164,9 +233,17 @@
     badSum[20] ^= 1;
     std::string badInner = PlaceableMetafile(10, 10, 96);
     badInner[22 + 2] = 5; // the inner header's size in words
-    for (const std::string& bytes : {badKey, badSum, badInner, std::string(10, '\0'), std::string()}) {
+    const DamagedFile damaged[] = {
+        {"a wrong key", badKey},
+        {"a wrong checksum", badSum},
+        {"a wrong size of the inner header", badInner},
+        {"ten zero bytes", std::string(10, '\0')},
+        {"no data at all", std::string()},
+    };
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.damage);
         TMetafile metafile;
-        TStringStream stream(bytes);
+        TStringStream stream(file.bytes);
         ExpectError<EInvalidGraphic>([&] { metafile.LoadFromStream(stream); }, "Metafile is not valid");
         EXPECT_TRUE(metafile.Empty());
     }
